`top` begins its rates anew when the service has been started again, but it notices this only by a different process ID. A service in a container often gets the same ID on each start, and a state document may carry no ID at all. The old counters are then subtracted from the new, smaller ones, and a person sees negative events per second.

Please also recognise a new run by counters that have dropped since the report before, or are no longer listed. There should then be no rates for that report, just as after a changed process ID.

`SetReport` takes the process ID and the counters from the new report and compares them with what it kept from the report before. It calculates rates if there is an earlier time, if `process == process_`, and if the new time is later. The comment above that condition says why the process matters: another process counts from 0, so a difference to the old counters would be wrong. The reasoning is sound, but an equal process ID is weaker evidence than the condition takes it for.

There are two ordinary ways to get equal IDs from two different runs. In a container the main process commonly has the same small ID on every start. And `NumberOf` returns 0 when the value is not a number, so two reports without a usable `pid` both give 0 and compare as equal. In both cases a restart between two looks goes unnoticed, unless a look in between has failed and cleared the stored time.

Take `CallAuth` at 1000 in one report, and at 4 in the next one a second later, with `pid` 1 in both. Today the loop calculates (4 - 1000) / 1, so the rate of `CallAuth` is -996 per second. A second case is less conspicuous: the first report lists `CallAuth` at 1000, and the next one lists only `CallList` at 3. `CallAuth` then has no rate, but `CallList` gets 3 per second, although the interval includes a restart and the number describes neither run.

The counters themselves carry the missing evidence. Within one run a count of calls or of sent pushes only grows, and an operation is listed from its first call on, as the comment in the loop says. A count that is lower than before, or an operation that has disappeared after being called, therefore means a new run. I put this test into `HasFallen`, which goes through the earlier counters and looks for one that is now smaller. In both examples above it returns true, so no rate is calculated for either name.

I considered clamping negative differences to 0, or skipping just the counter that fell. Both treat the symptom for one name and leave the others wrong: in the second example `CallList` would still show 3 per second. A restart concerns the whole service, so the decision belongs in the condition for all rates, next to the process ID. The ID stays as a sign of its own, because a new run can have overtaken the old counters by the time of the next look, and then only the ID tells the two apart. Using a start time from the document would be more direct, but I know of no such key and do not want to rely on a guess.

An absent operation has to mean the same thing in both directions. The loop already takes an operation without an earlier entry as 0, and `HasFallen` needs the same rule for one without a new entry. So I move it into `CountIn`, which both use. One consequence is that an entry that stood at 0 and then disappears is no sign of a restart, because 0 is not below 0. Ordinary reports give what they give now: `CallAuth` going from 1000 to 1010 in 2 seconds is 5 per second, and an operation that appears with 6 calls in those 2 seconds is 3 per second.

A malformed document can look like a restart. If a count is not a number it reads as 0, and if a whole group is no object its names are missing. With positive counts before, that report now yields no rates at all, where today the broken name may show a negative rate and the others their normal one. I accept that, since one look without rates is a smaller fault than a wrong number. The assumption I would still check is that no push kind resets its `sent` counter within a run; if one does, its rate is already negative today.

Callers need no change. `Rate` returns an optional, and the layout already takes it as one, so an empty result is probably handled there as it is for a first report. The comment at the top of the file has to name the second sign of a restart, and the new use of `std::any_of` needs `<algorithm>`.

A test should send two reports with the same `pid` and a falling `CallAuth`, and expect `Rate` to be empty. It should then send a third report with a higher count and expect a rate measured from the second. Further cases are an operation that disappears while another one appears, reports without a `pid`, and a steadily growing counter whose rate stays as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The state behind the verb `top`: curves of the device, and rates from the counters of two reports. A service that was
-// started again counts from 0, so rates begin anew with it.
+// started again counts from 0, so rates begin anew with it. Its process ID tells, or, where that is missing or the same
+// for each start, as in a container, counters that have fallen.
 #include "top_layout.h"
+
+#include <algorithm>
 
 namespace VeltraTool {
 
@@ -16,9 +19,11 @@
 constexpr std::array<Source, TOP_CURVES> SOURCES{
     {{nullptr, "tempLevel"}, {nullptr, "temperature"}, {"gpuInfo", "gpuLoadPercent"}, {nullptr, "cpuLoadPercent"}}};
 
-std::map<std::string, double> CountsOf(const Json::Value& report)
+using Counts = std::map<std::string, double>;  // by the name of a call, or of a push kind
+
+Counts CountsOf(const Json::Value& report)
 {
-    std::map<std::string, double> counts;
+    Counts counts;
     for (const auto& [group, key] : {std::pair{"calls", "count"}, std::pair{"pushes", "sent"}}) {
         const Json::Value& items = MemberOf(report, group);
         if (!items.isObject()) {
@@ -31,19 +36,36 @@
     return counts;
 }
 
+// An operation is listed from its first call on, so one that is absent has the count 0.
+double CountIn(const Counts& counts, const std::string& name)
+{
+    const auto count = counts.find(name);
+    return count == counts.end() ? 0 : count->second;
+}
+
+// Whether a counter is lower than it was, or gone. Within one run of the service they only grow, so a single one is
+// enough to show that all of them have begun anew.
+bool HasFallen(const Counts& before, const Counts& counts)
+{
+    return std::any_of(before.begin(), before.end(), [&counts](const auto& entry) {
+        return CountIn(counts, entry.first) < entry.second;
+    });
+}
+
 }  // namespace
 
 void TopState::SetReport(const Json::Value& report, Clock::time_point now)
 {
     const double process = NumberOf(MemberOf(MemberOf(report, "service"), "pid"));
-    const std::map<std::string, double> counts = CountsOf(report);
+    const Counts counts = CountsOf(report);
     rates_.clear();
-    // Another process counts from 0: a difference to the old one's counters would be wrong.
-    if (time_ && process == process_ && now > *time_) {
+    // Another run counts from 0: a difference to the old one's counters would be wrong. The same process ID does not
+    // prove that it is the same run, but fallen counters prove that it is not.
+    const bool isSameRun = time_ && process == process_ && !HasFallen(counts_, counts);
+    if (isSameRun && now > *time_) {
         const double seconds = std::chrono::duration<double>(now - *time_).count();
         for (const auto& [name, count] : counts) {
-            const auto before = counts_.find(name);  // an operation is listed from its first call on
-            rates_[name] = (count - (before == counts_.end() ? 0 : before->second)) / seconds;
+            rates_[name] = (count - CountIn(counts_, name)) / seconds;
         }
     }
     report_ = report;
